When a check in the riff statistics tests fails, the output often does not say which case it was. The clock repair and compiled value tables name no row, the normalized value table prints only the type, and a failed check on the message boxes does not show their texts.

I want failures in these places to report the inputs of the case, the values computed beside the wrong one, and the boxes that appeared. The setup of the musician check should also stop when a riff cannot be added. Expected values stay as they are.

These tests are mostly tables and groups of related checks, so a failing line number alone says little. In `ClockRepairs`, one `EXPECT_EQ` on `r.start` serves all rows of the table. When it fails, the output holds the two numbers and the two expressions, but not the row's `start`, `end` and `leadin`. The reader then has to match the expected number against the table, and that only works when the number is unique in its column.

The last row of that table is a good example. It starts with 200000, 300000 and 0, and wants a start of 100000. If the cap were lost, the present output would say that `r.start` is 200000 while `c.want_start` is 100000. It would not mention the end of 300000, nor what happened to `leadin_length`. With the new lines, a failure also carries "before the repair: start 200000, end 300000, leadin_length 0, leadin_start 0" and a second line with the same four fields after the repair.

I want both the before and the after state, because `compile_riff_stats` works on the riff in place and the clock fields depend on each other. The comment at the top of that test says that the lead-in starts at start minus its length. A wrong `leadin_start` can therefore come from a wrong start or a wrong length. Seeing the four fields together shows which of them went wrong first. The before text has to be taken ahead of the call, since the old values are gone afterwards.

`NormalizedValue` does have a message today, but it is only the type in hexadecimal, and only on the first of the two checks. The event is built from `c.type`, `c.cval`, `c.octoff`, `c.noff` and `c.flags`, so the type alone is not the input. For the row with type 0x96 and `octoff` 60, a wrong result prints 96 today. With the new lines it prints "ctype 0x96, cval 0, octoff 60, noff 0, flags 0x0", and the check on `e.cval` gets the same context.

There is an ordering trap in that test. `get_normalized_composed_value` writes the reduced `cval` back into the event, and the comment there notes that 14 comes back as 2. If I described the event after the call, the message would show 2 and hide the real input. So the text is built from the event before the first check, and a short comment says why.

For the mechanism I choose `SCOPED_TRACE` over appending a message to each assertion. A trace covers all checks in its scope, so the four clock checks need one line instead of four, and a check added later in the same scope gets the context without further work. In a loop, the trace ends with each pass, so a row never reports the inputs of another one. The cost is that the text is built on passing runs too, which is negligible for tables of this size.

The boxes need their own treatment. `EXPECT_TRUE(boxes.boxes.empty())` can only report that the value is false, and the size check can only report a count. The text of the box is the one thing that explains an unexpected warning, and the recorder already holds it. `box_texts` gives the number of boxes and quotes the text of each one. In the bender test, a stray warning would then be quoted in the failure, where today only the fact that the list is not empty appears. The trace is set after `compile_riff_stats` has run, because an earlier text would list no boxes.

The window test checks many results of a single scan. When `initial_volume` is not 90, it helps to know whether the channel count and note limits are wrong as well, since that points to the window and not to the volume rule. `stats_text` therefore prints the statistics fields and `flags2` in one block, and the box texts follow it. Printing the events as well would add little, because they are written out in the test itself.

`CheckMusicianRiffs` has a different weakness. The `append` calls for the riffs of the grooves and the transition ignore their result, and the next statements index into those arrays. `append` returns 0 on success and leaves the array unchanged on failure, so a failure would make the test write past the end of an array instead of reporting anything. The appends for `m.grooves` and `m.transitions` already use `ASSERT_EQ` with 0, and I follow that form. The function also puts its reason into `g_riff_check_text` when it returns 0, so the check that expects 1 for the filled musician can simply print that buffer.

The byte fields need care in the helpers. A `uint8_t` streamed directly prints as a character, so each one is converted to `int` first. The conversion also matters for `EVENT32`, which is packed, because it passes a value on and no reference to a packed field is formed. Types and flags are printed in hexadecimal with a 0x prefix, and the stream returns to decimal before the next number, otherwise an `octoff` of 60 would read as 3c.

I use `testing::Message` to build the texts, since googletest is already included and the file already streams `std::hex` into its messages. That avoids another include. The helpers stay in the file's anonymous namespace, next to the functions that build events and riffs. Moving them to the shared test support would only make sense if other tests needed riff statistics in their output, and I have no sign of that.

No expected value changes, and no check becomes looser. The added assertions on `append` hold as things stand, because one or two elements are far below the limit of 65535 riffs. In `ValidateCompiledValue`, the trace gives type and value, which together make up the whole input of a row, and it covers both the call with a text and the call with `nullptr`. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally to read how the output looks.

@@ -48,6 +48,48 @@
     return r;
 }
 
+// The functions below build the texts for SCOPED_TRACE, which are printed only when a check fails.
+// Byte fields are converted to int, as they would print as characters otherwise.
+
+// The clock fields that compile_riff_stats repairs or derives.
+std::string clocks_text(const RIFF& r) {
+    testing::Message out;
+    out << "start " << r.start << ", end " << r.end << ", leadin_length " << r.leadin_length
+        << ", leadin_start " << r.leadin_start;
+    return out.GetString();
+}
+
+// The statistics side by side: which of them are wrong together hints at the cause.
+std::string stats_text(const RIFF& r) {
+    testing::Message out;
+    out << "statistics of the riff:"
+        << "\n  channel_count " << int(r.channel_count)
+        << "\n  initial_volume " << int(r.initial_volume)
+        << "\n  initial_expression " << int(r.initial_expression)
+        << "\n  lowest_note " << int(r.lowest_note)
+        << "\n  lowest_octave_note " << int(r.lowest_octave_note)
+        << "\n  lowest_wrap_note " << int(r.lowest_wrap_note)
+        << "\n  highest_wrap_note " << int(r.highest_wrap_note)
+        << "\n  flags2 0x" << std::hex << int(r.flags2);
+    return out.GetString();
+}
+
+// The fields of an event that its normalized value is computed from.
+std::string event_text(const EVENT32& e) {
+    testing::Message out;
+    out << "ctype 0x" << std::hex << int(e.ctype) << std::dec << ", cval " << int(e.cval)
+        << ", octoff " << int(e.octoff) << ", noff " << int(e.noff)
+        << ", flags 0x" << std::hex << int(e.flags);
+    return out.GetString();
+}
+
+// The number of boxes recorded so far and the text of each.
+std::string box_texts(const test::BoxRecorder& recorder) {
+    std::string all = "boxes shown: " + std::to_string(recorder.boxes.size());
+    for (const test::BoxRecorder::Box& box : recorder.boxes) all += "\n  \"" + box.text + "\"";
+    return all;
+}
+
 TEST(RiffStats, ClockRepairs) {
     // The lead-in starts at start minus its length, 240 - 120 = 120, and a length above start
     // becomes 0. An end before start moves to start + 480, so 500 gives 980. The start is capped
@@ -63,7 +105,9 @@
     };
     for (const Case& c : cases) {
         RIFF r = riff_with({}, c.start, c.end, c.leadin);
+        const std::string before = clocks_text(r);
         compile_riff_stats(r);
+        SCOPED_TRACE("before the repair: " + before + "\nafter the repair: " + clocks_text(r));
         EXPECT_EQ(r.start, c.want_start);
         EXPECT_EQ(r.end, c.want_end);
         EXPECT_EQ(r.leadin_length, c.want_leadin);
@@ -87,6 +131,7 @@
         },
         120, 480, 120);
     compile_riff_stats(r);
+    SCOPED_TRACE(stats_text(r) + "\n" + box_texts(boxes));
     EXPECT_EQ(r.initial_volume, 90);
     EXPECT_EQ(r.initial_expression, 127);
     // One more than the highest channel used inside the window, which is 2.
@@ -126,6 +171,7 @@
         test::BoxRecorder boxes;
         RIFF r = riff_with({compiled(0, 1)}, 0, 480);
         compile_riff_stats(r);
+        SCOPED_TRACE(box_texts(boxes));
         EXPECT_EQ(r.flags2 & (RIFF_F2_HAS_BENDS | RIFF_F2_HAS_CONTROLLERS), RIFF_F2_HAS_BENDS | RIFF_F2_HAS_CONTROLLERS);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, "A chord based bender event was found with no preceding bender zone events");
@@ -138,6 +184,7 @@
                             compiled(10, 1), compiled(20, 2)},
                            0, 480);
         compile_riff_stats(r);
+        SCOPED_TRACE(box_texts(boxes));
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(r.flags2 & RIFF_F2_EARLY_CONTROLLERS, 0);
     }
@@ -188,13 +235,16 @@
     };
     for (const Case& c : cases) {
         EVENT32 e = compiled(0, c.type, c.cval, c.octoff, c.noff, 0, c.flags);
-        EXPECT_EQ(get_normalized_composed_value(e), c.want) << std::hex << int(c.type);
+        // Taken before the call, which may change cval: the trace has to show the input.
+        SCOPED_TRACE(event_text(e));
+        EXPECT_EQ(get_normalized_composed_value(e), c.want);
         // The reduced cval is written back into the event, so 14 comes back as 2.
         EXPECT_EQ(e.cval, c.want_cval);
     }
     test::BoxRecorder boxes;
     EVENT32 e = compiled(0, 0xB0);
     EXPECT_EQ(get_normalized_composed_value(e), 64);
+    SCOPED_TRACE(box_texts(boxes));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Unknown compiled type found in get_normalized_composed_value");
 }
@@ -203,14 +253,14 @@
     MUSICIAN_STYLE m{};
     ASSERT_EQ(m.grooves.append(2, ERR_MAX_VORBIN_STYLES_EXCEEDED), 0);
     ASSERT_EQ(m.transitions.append(1, ERR_MAX_VORBIN_STYLES_EXCEEDED), 0);
-    m.grooves[0].riffs.append(1, ERR_MAX_RIFFS_EXCEEDED);
+    ASSERT_EQ(m.grooves[0].riffs.append(1, ERR_MAX_RIFFS_EXCEEDED), 0);
     m.grooves[0].riffs[0] = riff_with({compiled(0, 0x71, 0, 48, 0, 0x03)}, 0, 480);
-    m.grooves[1].riffs.append(2, ERR_MAX_RIFFS_EXCEEDED);  // the first has no events: skipped
+    ASSERT_EQ(m.grooves[1].riffs.append(2, ERR_MAX_RIFFS_EXCEEDED), 0);  // the first has no events: skipped
     m.grooves[1].riffs[1] = riff_with({compiled(0, 0x71, 0, 48, 0, 0x05)}, 0, 480);
-    m.transitions[0].riffs.append(1, ERR_MAX_RIFFS_EXCEEDED);
+    ASSERT_EQ(m.transitions[0].riffs.append(1, ERR_MAX_RIFFS_EXCEEDED), 0);
     m.transitions[0].riffs[0] = riff_with({}, 0, 480);
 
-    EXPECT_EQ(check_musician_riffs(m), 1);
+    EXPECT_EQ(check_musician_riffs(m), 1) << "reason given: " << g_riff_check_text;
     EXPECT_EQ(m.max_riff_channels, 6);
 
     m.transitions[0].riffs[0].start = 500;
@@ -244,6 +294,8 @@
         {0xF0, 255, 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type) << std::dec
+                                        << ", value " << int(c.value));
         // A fresh string for each case shows that an accepted value leaves the text untouched.
         std::string text;
         EXPECT_EQ(validate_compiled_value(c.type, c.value, &text), c.ok);
